The key table's tests leave out much of what a settings screen relies on. Nothing checks a cancelled capture, a second capture that replaces the first, a captured key bound straight away, the labels a player reads, or code that asks for an action's key by name. Clashes are tried only against a default key, and the reset is never checked through the control. A regression there would reach players as a wrong refusal or a stray brake press. Please cover these cases, keeping every present check and leaving the engine as it is.

The key table exists so that a player can rebind a key in the settings and have every reader follow. A settings row labels a key, captures the next one, binds it, shows a refusal if there is one, and may give up halfway. The present cases touch the middle of that sequence and leave its ends open. The need here is coverage, not a fault I have found in the table.

The refusal rows show the first gap. The horn is refused "space" because the brake has it, but "space" is also the brake's default key. The brake is then bound to "space" again, so its choice and its default stay equal throughout these rows. A table that compared a new key with the defaults of the group, and not with the chosen keys, would pass them all.

I close that gap by letting the brake move within the same row list. It takes "b", and the horn then asks for "b" and must get "B is already the key of Brake". The horn then asks for "space", which the brake has given up, and must get an empty refusal. Finally the brake asks for "space" back and must hear "Space is already the key of Horn". A defaults-only comparison would accept the horn's "b" and refuse its "space", so both of those rows would fail.

The rows run in order and share state, so their position matters. I place the new ones directly after the brake's "its own key again" row, where the brake is known to hold "space". The later "f11" row then starts with the brake on "b" instead of "space". That does no harm, because a refused row expects the action to keep whatever key it had before and names no fixed key for it.

The reset case has a similar weakness. It reads the horn back as "h", but says nothing about the control that a key drives. I save "b" for the brake before the reset and confirm that the table reads it, so the later checks cannot pass merely because the choice was never taken up. After the reset the brake reads "space", a tap on "b" makes no call, and a tap on "space" gives "Say:Brake". The closing check that the horn cannot have "space" still holds, since the brake is back on its default.

For captures, the present case shows that "space" goes to the callback and not to the brake, and that `capturing()` is empty afterwards. I add a tap on "j" at that point and expect `taken` to still hold one entry. The empty name alone does not prove that the callback has been let go, and a capture that kept swallowing keys would be very noticeable in play.

Cancelling and replacing each deserve a case of their own. After `cancelCapture()` a tap on "space" must leave `taken` empty and reach the brake as "Say:Brake". When a capture for the horn follows one for the brake, `capturing()` must be "test_horn", and the next key must go to the second callback alone. I use "space" for that key as well, because it is the brake's own key: an empty call list then also shows that the game did not get it.

The most realistic sequence is a callback that binds the key it receives, which is probably what a settings row does. It has a subtle edge: by the time the control reads its key in that frame, the brake is already bound to "b", and "b" is the key that has just gone down. The table promises to take the captured key out of the frame, so the call list must stay empty. A second tap on "b" must then press the brake. I start `refusal` with the text "not served", so that a callback that never runs cannot pass for a successful bind.

The queries by action name, `keyDown` and `keyHeld`, need finer control than `tap` gives, since `tap` presses and releases within one frame. I therefore feed `Input` and call `beginFrame` directly, which is where pending keys take effect. With the horn on "j", pressing "h" must give false for both queries. Pressing "j" gives true for both, the next frame gives false for down and true for held, and the release gives false for both. This also keeps the check independent of the UI system.

The labels are a small case of their own: "space", "escape", "b" and "up" must read "Space", "Esc", "B" and "Up". I take exactly the examples that the table documents and add no others, because guessing at the text for a key such as a bracket would pin down something nobody has promised. "Esc" is the useful one, since simply capitalising the name would give "Escape".

I considered a helper that records captured keys into a vector, but the callbacks are one line each, and one of them binds where the others record, so plain lambdas read better. I also leave out how a capture treats a lost window focus, because that behaviour still has to be checked before a test fixes it. The comment at the top of the file gains the new subjects, so that it still describes what the cases cover. No engine code has to change, and each expectation rests on the documented contract or on checks already in place.

@@ -1,6 +1,7 @@
 // The key table: a rebinding drives the control with the new key and no longer with the old one; a key that an
 // action of the same group has is refused with that action named; choices are saved and reset; a capture takes
-// the next key away from the game.
+// the next key away from the game, unless it is cancelled or replaced; code that asks by action follows the
+// chosen key, and the player reads keys by their labels.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -48,6 +49,25 @@
     EXPECT_EQ(UiProbe::calls, (Calls{"Say:Brake"}));
 }
 
+TEST_F(KeyMapTest, AskingByActionFollowsTheChosenKey) {
+    ASSERT_EQ(KeyMap::bind("test_horn", "j"), "");
+    Input::pressKey("h");  // the default, no longer the horn's
+    Input::beginFrame();
+    EXPECT_FALSE(KeyMap::keyDown("test_horn"));
+    EXPECT_FALSE(KeyMap::keyHeld("test_horn"));
+    Input::pressKey("j");
+    Input::beginFrame();
+    EXPECT_TRUE(KeyMap::keyDown("test_horn"));
+    EXPECT_TRUE(KeyMap::keyHeld("test_horn"));
+    Input::beginFrame();
+    EXPECT_FALSE(KeyMap::keyDown("test_horn"));  // down for one frame, held until it comes up
+    EXPECT_TRUE(KeyMap::keyHeld("test_horn"));
+    Input::releaseKey("j");
+    Input::beginFrame();
+    EXPECT_FALSE(KeyMap::keyDown("test_horn"));
+    EXPECT_FALSE(KeyMap::keyHeld("test_horn"));
+}
+
 TEST_F(KeyMapTest, BindingsAreRefusedWithTheReasonAndLeaveTheKeyAsItWas) {
     struct Case {
         const char* action;
@@ -58,6 +78,10 @@
         {"test_horn", "space", "Space is already the key of Brake"},
         {"test_back", "space", ""},   // another group may share it: a menu's back is not a driving key
         {"test_brake", "space", ""},  // its own key again
+        {"test_brake", "b", ""},
+        {"test_horn", "b", "B is already the key of Brake"},  // the chosen key counts, not the default
+        {"test_horn", "space", ""},                           // the brake gave it up
+        {"test_brake", "space", "Space is already the key of Horn"},
         {"test_brake", "f11", "F11 belongs to the window (full screen)"},
         {"test_brake", "", "that is not a key"},
         {"test_brake", Input::kFocusLost.data(), "that is not a key"},
@@ -80,8 +104,15 @@
     EXPECT_EQ(KeyMap::key("test_horn"), "j");
     EXPECT_EQ(KeyMap::key("test_back"), "escape");
     EXPECT_EQ(KeyMap::key("no_such_action"), "");
+    Prefs::setString("key_test_brake", "b");
+    EXPECT_EQ(KeyMap::key("test_brake"), "b");
     KeyMap::resetDefaults();
     EXPECT_EQ(KeyMap::key("test_horn"), "h");
+    EXPECT_EQ(KeyMap::key("test_brake"), "space");
+    tap("b");
+    EXPECT_EQ(UiProbe::calls, Calls{});
+    tap("space");
+    EXPECT_EQ(UiProbe::calls, (Calls{"Say:Brake"}));
     EXPECT_EQ(KeyMap::bind("test_horn", "space"), "Space is already the key of Brake");
 }
 
@@ -95,8 +126,52 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"space"}));
     EXPECT_EQ(UiProbe::calls, Calls{});
     EXPECT_EQ(KeyMap::capturing(), "");
+    tap("j");
+    EXPECT_EQ(taken.size(), 1u);  // one key ends the capture
     tap("space");
     EXPECT_EQ(UiProbe::calls, (Calls{"Say:Brake"}));
 }
 
+TEST_F(KeyMapTest, ACancelledCaptureLeavesTheNextKeyToTheGame) {
+    std::vector<std::string> taken;
+    KeyMap::capture("test_brake", [&](const std::string& key) { taken.push_back(key); });
+    UiScene::frame();
+    KeyMap::cancelCapture();
+    EXPECT_EQ(KeyMap::capturing(), "");
+    tap("space");
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(UiProbe::calls, (Calls{"Say:Brake"}));
+}
+
+TEST_F(KeyMapTest, ASecondCaptureReplacesTheFirst) {
+    std::vector<std::string> first, second;
+    KeyMap::capture("test_brake", [&](const std::string& key) { first.push_back(key); });
+    KeyMap::capture("test_horn", [&](const std::string& key) { second.push_back(key); });
+    EXPECT_EQ(KeyMap::capturing(), "test_horn");
+    UiScene::frame();
+    tap("space");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<std::string>{"space"}));
+    EXPECT_EQ(UiProbe::calls, Calls{});
+}
+
+TEST_F(KeyMapTest, BindingTheCapturedKeyDoesNotPressTheControl) {
+    std::string refusal = "not served";
+    KeyMap::capture("test_brake", [&](const std::string& key) { refusal = KeyMap::bind("test_brake", key); });
+    UiScene::frame();
+    tap("b");
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(KeyMap::key("test_brake"), "b");
+    EXPECT_EQ(UiProbe::calls, Calls{});  // the press that chose the key is not a press of the brake
+    tap("b");
+    EXPECT_EQ(UiProbe::calls, (Calls{"Say:Brake"}));
+}
+
+TEST_F(KeyMapTest, ThePlayerReadsKeysByTheirLabels) {
+    EXPECT_EQ(KeyMap::keyLabel("space"), "Space");
+    EXPECT_EQ(KeyMap::keyLabel("escape"), "Esc");
+    EXPECT_EQ(KeyMap::keyLabel("b"), "B");
+    EXPECT_EQ(KeyMap::keyLabel("up"), "Up");
+}
+
 }  // namespace
